A background task can be dropped because its reply cannot be read, or because reading the output of the command it switches to cannot be started. Today it then vanishes without a trace. Record these failures in the system log, with the task id, user and reason, so an administrator can explain the missing task.

Both failure paths treat the connection as the only place to report to. When `start_reading` fails for the new child, and when `pox_get_status` gives `POX_STATUS_ERROR` in `pidpopen_ui_callback`, the reason goes out through `xml_send_error` only if `conn` is not NULL. The child is released either way. A background task has no connection, so its reason is discarded along with the child. A later request for the task id probably finds nothing, which looks the same as an id that never existed.

I add the missing alternative to each of the two conditions and call `logging` at `LOG_ERR`. Keeping the failed child around so that its result could be queried would change how long tasks live and when their ids become free, which is too much for a diagnostic gap. I also leave foreground failures out of the log, because the requester already receives the error text on the connection.

The log line must be written before `pxut_release_child`, since the result string and `pc_user` belong to the child. In the reply case I substitute an empty string when `pc_user` is NULL. In the command case the reason is split between `fmt` and `why`, and `fmt` says which step failed, so I format the two into a local buffer first instead of logging `why` alone. The command name goes into that line too. A very long reason is cut to fit the 256-byte buffer, which is acceptable for a log line.

Take background task 7 of user `web` whose reply ends with the result text `bad tag`. At present the child is released and nothing is reported. Afterwards the log holds `background task 7 of user web: Could not read reply: bad tag`. With a connection, the same failure still sends `Could not read reply: bad tag` there and adds no log record. A test can install a capture with `logging_set_capture`, feed a malformed reply to a background task, and check for one such record at `LOG_ERR` and for the task being gone. The foreground counterpart should check that the XML error arrives and that this record is absent.

@@ -156,8 +156,15 @@
   std::string why;
   const char *fmt = nullptr;
   if (!start_reading(c, ctx, &why, &fmt)) {
-    if (conn != nullptr)
+    if (conn != nullptr) {
       xml_send_error(conn, kSource, fmt, why.c_str());
+    } else {
+      // A background task has nobody to tell: its reason goes to the log.
+      char text[256];
+      std::snprintf(text, sizeof text, fmt, why.c_str());
+      logging(LOG_ERR, "background task %llu of user %s: command '%s': %s",
+              static_cast<unsigned long long>(id), user.c_str(), command.c_str(), text);
+    }
     pxut_release_child(c);
   }
 }
@@ -239,8 +246,14 @@
     if (conn != nullptr && ctx->tc_open)
       ms_reply_freeform_end(conn);
     ctx->tc_open = 0;
-    if (conn != nullptr)
+    if (conn != nullptr) {
       xml_send_error(conn, kSource, "Could not read reply: %s", pox_get_result_string(c->pc_pox));
+    } else {
+      // The result text goes with the child: log it while it is there.
+      logging(LOG_ERR, "background task %llu of user %s: Could not read reply: %s",
+              static_cast<unsigned long long>(c->pc_taskid),
+              c->pc_user != nullptr ? c->pc_user : "", pox_get_result_string(c->pc_pox));
+    }
     pxut_release_child(c);
     return;
   }
